When a classification mark comes out wrong, the log rarely says why. The refusals in ConstructNewMBData write only the same error code, ConstructMBInfoData answers null after an exception without a word, and a history of the wrong type is quietly taken as empty. Make the log say which value was refused and what type it had, how many history items a step kept, when a target GUID is not in the history, and when IsDocMBIssued answers false although some statuses were unreadable. Answers and recorded data must stay as they are, and GUIDs or other mark content must not be logged.

I start with the refusals. RecordState checks four things: that the state is an object, that its "_internalStatus" is integral, that the target is an object or null, and that its "_status" is integral. A failure of any of them goes through LogErrorCode with SDK_INVALID_ARGUMENT, which writes just the error code. The null check on `data` in ConstructNewMBData does the same. Only the source line number tells the five cases apart, and even that does not say what the offending value was.

The quieter cases are worse, because they leave no trace. NextHistory treats a "_historyMBDatas" that is not an array as empty, and RecordState then swaps the new array over it, so whatever was stored there is gone. ConstructMBInfoData catches std::exception and sets `out` to null without logging. IsDocMBIssued skips an item whose status cannot be read, so the mark simply counts as not issued.

These answers travel further. The server code puts the result of IsDocMBIssued into "docmbissued" and uses the output of ConstructMBInfoData as mark information. Someone who investigates a wrong value there needs a line from the place where the data was misread, since by then the cause is no longer in the result.

The first design question is what to write. The JSON comes from stored data or from the host, and a GUID or a text in it may hold anything, including line breaks. Of the JSON I therefore write only the path of the value, its JSON type, status numbers and item counts. "state._status is a string, expected an integral number" is enough to find the fault. A small function, TypeName, maps a value to such a word and says "absent" for a null pointer, which is what MarkMember returns for a missing member.

The second question is safety. LogMessage may allocate, probably at least for its prefix, so it can throw. Inside RecordState such an exception would turn SDK_INVALID_ARGUMENT into SDK_OUT_OF_MEMORY, and IsDocMBIssued has no try block at all. I route the new lines through a noexcept LogDetail that drops any failure while writing. The texts are formatted with std::snprintf into fixed buffers, so preparing them needs no heap either. That matters most in the two catch blocks, where memory may already have run out.

I considered building the texts with std::string, which reads a little better. The concatenation would run before LogDetail is entered, outside its protection, so an allocation failure there would still change the answer. A variadic helper would avoid that too, but it would pass a non-literal format to vsnprintf and lose the compiler's format check at the call sites. Fixed buffers with literal formats avoid both problems.

The three functions share the same reading of the history: take the member, accept it only when it is an array, otherwise carry on as if it were empty. I put that into HistoryArray, which also logs a warning when the member has another type. A missing or null history stays silent, because a mark without recorded steps is ordinary. Keeping the rule in one function also prevents the three readers from drifting apart in what they report.

Take `data` with "_historyMBDatas" set to {"a": 1}, and record a state with "_status" 1 and "_internalStatus" 1, with `first` and `withdraw` both false. At present the call succeeds and the history becomes an array holding just the new state, with no hint that an object was overwritten. With the new lines the stored result is identical, but the log first warns "data._historyMBDatas is an object, expected an array" and then writes, at debug level, "record, status 1: kept 0 of 0 history items".

That debug line is there for successful steps as well. Superseded decides item by item what drops out, and when an item is missing later, the kept and total counts show which step removed it. I take the kept count before the new state is appended, so the number refers to old items only. One status needs a separate warning: an integral "_status" that does not fit a signed 64-bit integer leaves the local `status` at 0, and without the warning the 0 in the debug line would look like a real value.

The last refusal in RecordState has a side effect that is worth logging. When "_status" is not integral, `*data` may already have been overwritten by `new_data`, or its "_curMBData" replaced. Moving that check earlier would be cleaner, but it would change what a caller finds in `*data` after an error, and that is not the aim here. I log that the data was changed, under exactly the two conditions that lead to it: `first`, or an internal status equal to kInternalCurrent.

In ConstructMBInfoData a non-empty target that matches no history item yields a null "_curMBData". This can be legitimate, since a withdrawal may have removed that very item, so I log it at the normal level and not as a warning. The test for it is `chosen.isNull()`. That is reliable because an item is chosen only when its "_mbInfoGuid" gave a non-empty text, and an item with a member is an object. An empty target asks for no item, so it writes nothing.

For IsDocMBIssued, take a history with the single item {"_status": "3", "_internalStatus": 2}. ReadAsInt64 refuses the text "3", so the present condition fails and the answer is false with an empty log. I split the condition so that a failed read is counted before the comparison. The answer is still false, but now comes with "not issued, but 1 of 1 history items have an unreadable status". If another item does prove the mark issued, the function returns true at once and the count is not reported, because the unreadable item did not affect the answer.

Both catch blocks gain the exception's own text. ConstructNewMBData reports SDK_OUT_OF_MEMORY for any std::exception, and in the log only `what()` can tell a failed allocation from an error raised by JsonCpp. The text goes to LogMessage as plain text, never as a format, so percent signs in it are harmless.

Existing tests on results should hold unchanged, because no return value, member or order of items changes. Useful new tests would send the log to a file and pin the type wording for an absent and a string "_status", the warning for an object history, and silence for a missing one. They should also check that a GUID passed as the target does not turn up in the log. It remains to be checked that no current test compares complete log output from a flow that records marks, since such a test would now find additional lines.

@@ -8,6 +8,7 @@
  */
 #include "document/mark_rules.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,45 @@
 // Null passes because jsoncpp turns a null value into an object on the first member assignment;
 // another type would make that assignment fail.
 bool ObjectOrNull(const Json::Value& value) { return value.isObject() || value.isNull(); }
+
+// Writes one diagnostic. A failure to write it is dropped, so that it cannot change an answer.
+void LogDetail(int32_t level, const char* name, int32_t line, const char* text) noexcept {
+  try {
+    LogMessage(level, name, line, text);
+  } catch (...) {
+  }
+}
+
+// The JSON type of `value` in words. Diagnostics give types and counts, not content: the mark
+// data comes from outside and its texts may hold anything.
+const char* TypeName(const Json::Value* value) {
+  if (!value) return "absent";
+  if (value->isNull()) return "null";
+  if (value->isObject()) return "an object";
+  if (value->isArray()) return "an array";
+  if (value->isString()) return "a string";
+  if (value->isBool()) return "a boolean";
+  return "a number";
+}
+
+// Logs that the value at the path `what` is not of the expected type.
+void LogShape(int32_t level, const char* name, int32_t line, const char* what,
+              const Json::Value* value, const char* expected) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s is %s, expected %s", what, TypeName(value), expected);
+  LogDetail(level, name, line, text);
+}
+
+// The history of `data` when it is an array, else null. A missing or null history is ordinary;
+// any other type is logged, because the callers go on as if the history were empty.
+const Json::Value* HistoryArray(const char* name, int32_t line, const Json::Value& data) {
+  const Json::Value* history = dv::MarkMember(data, "_historyMBDatas");
+  if (!history || history->isArray()) return history;
+  if (!history->isNull()) {
+    LogShape(kLogWarning, name, line, "data._historyMBDatas", history, "an array");
+  }
+  return nullptr;
+}
 
 // Whether recording `state` (status `status`) removes `item` from the history.
 bool Superseded(const Json::Value& item, const Json::Value& state, int64_t status, bool withdraw) {
@@ -47,16 +87,25 @@
 // The history of `data` without the superseded items, and with `state` appended unless
 // withdrawing. Requires: `state` holds an integral "_status".
 Json::Value NextHistory(const Json::Value& data, const Json::Value& state, bool withdraw) {
+  static const char kName[] = "ConstructNewMBData";
   int64_t status = 0;  // a status beyond 64 bits is "any other" and removes nothing
-  dv::IntegralValue(dv::MarkMember(state, "_status"), &status);
+  if (!dv::IntegralValue(dv::MarkMember(state, "_status"), &status)) {
+    LogDetail(kLogWarning, kName, __LINE__,
+              "state._status does not fit a signed 64-bit integer, taken as 0");
+  }
   Json::Value history(Json::arrayValue);
-  const Json::Value* old = dv::MarkMember(data, "_historyMBDatas");
+  const Json::Value* old = HistoryArray(kName, __LINE__, data);
   // A missing or non-array history counts as empty, so the result is then at most the new state.
-  if (old && old->isArray()) {
+  if (old) {
     for (const Json::Value& item : *old) {
       if (!Superseded(item, state, status, withdraw)) history.append(item);
     }
   }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, status %lld: kept %u of %u history items",
+                withdraw ? "withdraw" : "record", static_cast<long long>(status), history.size(),
+                old ? old->size() : 0U);
+  LogDetail(kLogDebug, kName, __LINE__, text);
   if (!withdraw) history.append(state);
   return history;
 }
@@ -66,17 +115,25 @@
   static const char kName[] = "ConstructNewMBData";
   // A copy: `data` may be the very value the state comes from.
   const Json::Value* source = withdraw ? &withdraw_item : dv::MarkMember(new_data, "_curMBData");
-  if (!source || !source->isObject()) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+  if (!source || !source->isObject()) {
+    LogShape(kLogError, kName, __LINE__, withdraw ? "withdraw_item" : "new_data._curMBData",
+             source, "an object");
+    return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+  }
   const Json::Value state = *source;
   int64_t internal = 0;
   const Json::Value* internal_status = dv::MarkMember(state, "_internalStatus");
   if (!dv::IsIntegralMember(internal_status)) {
+    LogShape(kLogError, kName, __LINE__, "state._internalStatus", internal_status,
+             "an integral number");
     return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
   }
   dv::IntegralValue(internal_status, &internal);
   // With `first` the old *data is about to be overwritten, so only the shape of `new_data`
   // matters.
   if (!ObjectOrNull(first ? new_data : *data)) {
+    LogShape(kLogError, kName, __LINE__, first ? "new_data" : "data", first ? &new_data : data,
+             "an object or null");
     return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
   }
   // A later state with internal status 1 leaves "_curMBData" alone and shows up only in the
@@ -87,6 +144,11 @@
     (*data)["_curMBData"] = state;
   }
   if (!dv::IsIntegralMember(dv::MarkMember(state, "_status"))) {
+    LogShape(kLogError, kName, __LINE__, "state._status", dv::MarkMember(state, "_status"),
+             "an integral number");
+    if (first || internal == kInternalCurrent) {
+      LogDetail(kLogWarning, kName, __LINE__, "data was changed before the state was refused");
+    }
     return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
   }
   // Built aside because it reads the old array inside *data, which the swap below then replaces.
@@ -101,10 +163,14 @@
 SDKErrorCode ConstructNewMBData(const Json::Value& new_data, const Json::Value& withdraw_item,
                                 Json::Value* data, bool first, bool withdraw) {
   static const char kName[] = "ConstructNewMBData";
-  if (!data) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+  if (!data) {
+    LogDetail(kLogError, kName, __LINE__, "data is a null pointer");
+    return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+  }
   try {
     return RecordState(new_data, withdraw_item, data, first, withdraw);
-  } catch (const std::exception&) {  // memory while copying values
+  } catch (const std::exception& error) {  // memory while copying values
+    LogDetail(kLogError, kName, __LINE__, error.what());
     return LogErrorCode(kName, __LINE__, SDK_OUT_OF_MEMORY);
   }
 }
@@ -112,12 +178,14 @@
 Json::Value& ConstructMBInfoData(Json::Value& out, const Json::Value& data,
                                  const std::string& target_info_guid, const std::string& doc_guid,
                                  bool withdraw) {
+  static const char kName[] = "ConstructMBInfoData";
   try {
+    if (!ObjectOrNull(data)) LogShape(kLogWarning, kName, __LINE__, "data", &data, "an object");
     Json::Value info = data.isObject() ? data : Json::Value(Json::objectValue);
     std::string guids;
     Json::Value chosen;
-    const Json::Value* history = dv::MarkMember(data, "_historyMBDatas");
-    if (history && history->isArray()) {
+    const Json::Value* history = HistoryArray(kName, __LINE__, data);
+    if (history) {
       for (const Json::Value& item : *history) {
         const std::string guid = dv::MarkText(dv::MarkMember(item, "_mbInfoGuid"));
         if (guid.empty()) continue;
@@ -127,6 +195,13 @@
         // GUID list needs the whole history.
         if (!target_info_guid.empty() && guid == target_info_guid) chosen = item;
       }
+    }
+    // A chosen item has a GUID member and so is an object; null means that none matched.
+    if (!target_info_guid.empty() && chosen.isNull()) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "target info GUID not found among %u history items",
+                    history ? history->size() : 0U);
+      LogDetail(kLogNormal, kName, __LINE__, text);
     }
     info.removeMember("_historyMBDatas");
     info["_curMBData"].swap(chosen);
@@ -138,24 +213,35 @@
     info["is_withdraw_issued_operation"] = withdraw;
     // `out` is touched only now, so it may be the same value as `data`.
     out.swap(info);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogDetail(kLogError, kName, __LINE__, error.what());
     out = Json::Value();
   }
   return out;
 }
 
 bool IsDocMBIssued(const Json::Value& data) {
-  const Json::Value* history = dv::MarkMember(data, "_historyMBDatas");
-  if (!history || !history->isArray()) return false;
+  static const char kName[] = "IsDocMBIssued";
+  const Json::Value* history = HistoryArray(kName, __LINE__, data);
+  if (!history) return false;
+  unsigned unreadable = 0;
   for (const Json::Value& item : *history) {
     int64_t status = 0;
     int64_t internal = 0;
     // Both values must sit in the same item; "_curMBData" is not consulted.
-    if (dv::ReadAsInt64(dv::MarkMember(item, "_status"), &status) &&
-        dv::ReadAsInt64(dv::MarkMember(item, "_internalStatus"), &internal) &&
-        status == kStatusIssued && internal == kInternalCurrent) {
-      return true;
-    }
+    if (!dv::ReadAsInt64(dv::MarkMember(item, "_status"), &status) ||
+        !dv::ReadAsInt64(dv::MarkMember(item, "_internalStatus"), &internal)) {
+      ++unreadable;
+      continue;
+    }
+    if (status == kStatusIssued && internal == kInternalCurrent) return true;
+  }
+  if (unreadable > 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "not issued, but %u of %u history items have an unreadable status", unreadable,
+                  history->size());
+    LogDetail(kLogWarning, kName, __LINE__, text);
   }
   return false;
 }
